SortformerChunkBench.cpp repeats itself where it prepares its data. The rule that caps the embeddings to the values available is written out in full for both the model and the update-only path. The conversion from mel frames to model frames is a bare 8 in two places, and the chunk, speaker cache and FIFO are each sized and filled with random values by the same pair of statements. Please state each of these once, so that the two paths cannot drift apart and skew the comparison. The benchmarks must keep their names, input values and measured work.

The benchmark times `streamingUpdate` in two ways, with and without a model run before it. In both cases it needs a span of embeddings that is a whole number of `D`-wide frames and no longer than the vector behind it. Today each branch of `chunkWork` builds that span with its own three-line expression, made of a `std::min<std::int64_t>`, two casts and a call to `first()`. The two expressions differ only in the vector and the frame count, but that is hard to see through the casts. Only the model branch has a comment explaining the cap.

The frame count has the same problem. The `Fixture` constructor computes `T` as `config.chunkMelFrames() / 8` to size `preds`, and the update-only branch repeats the division by 8 to size its embeddings. These two values must agree, because the predictions have to cover the cache, the FIFO and exactly the chunk frames handed to the update. `SortformerConfig` already names this factor `subsamplingFactor` and uses it to compute `chunkMelFrames()`, so the literal hides a relation that the configuration states openly.

The third repetition is in the constructor. `chunk`, `start.spkcache` and `start.fifo` are each resized through a `static_cast<std::size_t>` and then filled by an identical loop over `unit(random)`. The only information in those six lines is which vector is filled and how many values it gets. The `preds` loop looks similar but draws from two ranges, so it stays separate; folding it in would need a parameter that only one caller uses.

I put the slice and the frame count into two small functions beside `N` and `D`, because the frame count is needed by both the fixture and `chunkWork`. The slice function takes a span and a frame count, and it keeps the signed comparison followed by the cast to `std::size_t`, so the arithmetic is what it is now. The comment about the cap moves there and then covers both paths. I considered computing the embeddings once ahead of the loop for the update-only path, but that would change what runs inside the timed region, which a cleanup of a benchmark should not do.

The random fill is only needed while the fixture is being built, so a local lambda is enough. It captures the existing `random` and `unit` by reference, which means there is still one generator and one distribution. The calls must stay in the order chunk, cache, FIFO, since every value depends on how many draws came before it. The lambda resizes the vector it is given instead of returning a new one. That way the state's vectors are still filled in place after `SortformerStreamingState(config)` has reserved their memory.

With the default configuration values, `chunkLen` 6, `chunkLeftContext` 1 and `chunkRightContext` 7 give 112 mel frames. The present code divides by 8 and gets 14, and dividing by `subsamplingFactor` also gives 14. The chunk holds 112 × 128 = 14336 floats, and the update-only branch takes the first 14 × 512 = 7168 of them, both before and after. The cap has no effect there, since the chunk is twice as long as the slice.

The cap matters when a model reports more frames than it returned. If `chunkLength` were 20 while `chunkEmbeddings` held 7168 values, the request would be for 10240 values, and the smaller number, 7168, wins in the present expression. The shared function makes the same comparison and returns the same 7168 values. A `chunkLength` of 14 with those embeddings also selects all 7168, and a length of 10 selects 5120 in either form.

`std::min` now sits in a helper of its own, so I include `<algorithm>` directly, along with `<cstdint>` for the integer type in the signatures. No other file has to change. The check that counts is that the benchmark still builds and its four cases still run. If someone wants a firmer check, it should compare the fixture's vectors for the fixed seed 11 and the span lengths on both paths, because those are the properties this cleanup must preserve.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -25,6 +27,18 @@
 constexpr std::int64_t N = SortformerConfig::numSpeakers;
 constexpr std::int64_t D = SortformerConfig::preEncoderDims;
 
+// The model frames of one chunk, contexts included.
+std::int64_t chunkModelFrames(const SortformerConfig& config) {
+    return config.chunkMelFrames() / SortformerConfig::subsamplingFactor;
+}
+
+// The first `frames` embedding frames (D values each) of `values`. The slice is capped at the size of
+// `values`, so a frame count larger than what is there cannot make `first()` read past the end.
+std::span<const float> firstFrames(std::span<const float> values, std::int64_t frames) {
+    const auto available = static_cast<std::int64_t>(values.size());
+    return values.first(static_cast<std::size_t>(std::min<std::int64_t>(frames * D, available)));
+}
+
 // Writes a trivial model bundle to a temporary directory, loads it for the CPU only, and deletes
 // the directory again when destroyed. It also holds a full starting state, one mel chunk and a
 // prediction table.
@@ -39,9 +53,14 @@
     explicit Fixture(SortformerConfig c) : config(std::move(c)) {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        // T is a chunk's mel frames divided by 8. It sizes the predictions to cover the cache,
+        // Resizes in place and draws from the one generator, so the order of the calls fixes the values.
+        const auto fillRandom = [&](std::vector<float>& values, std::int64_t count) {
+            values.resize(static_cast<std::size_t>(count));
+            for (float& v : values) v = unit(random);
+        };
+        // T is a chunk's length in model frames. It sizes the predictions to cover the cache,
         // FIFO and chunk: (spkcacheLen + fifoLen + T) rows of N values.
-        const std::int64_t T = config.chunkMelFrames() / 8;
+        const std::int64_t T = chunkModelFrames(config);
         preds.resize(static_cast<std::size_t>((config.spkcacheLen + config.fifoLen + T) * N));
         // About 30% of the predictions fall in [0.5, 1.0) and the rest in [0, 0.3).
         for (float& p : preds) p = unit(random) < 0.3f ? unit(random) * 0.5f + 0.5f : unit(random) * 0.3f;
@@ -54,19 +73,16 @@
         const std::vector<double> table(preds.begin(), preds.end());
         const fs::path bundle = sortformertest::writeStreamingBundle(config, directory / "Trivial.mlmodelc", {}, table);
         models.emplace(SortformerModels::load(config, bundle, coreml::MLComputeUnits::cpuOnly));
-        chunk.resize(static_cast<std::size_t>(config.chunkMelFrames() * SortformerConfig::melFeatures));
-        for (float& v : chunk) v = unit(random);
+        fillRandom(chunk, config.chunkMelFrames() * SortformerConfig::melFeatures);
         // The state is rebuilt from the config, then the cache and FIFO are filled to their full
         // lengths.
         start = SortformerStreamingState(config);
-        start.spkcache.resize(static_cast<std::size_t>(config.spkcacheLen * D));
-        for (float& v : start.spkcache) v = unit(random);
+        fillRandom(start.spkcache, config.spkcacheLen * D);
         start.spkcacheLength = config.spkcacheLen;
         // The cache predictions are the first spkcacheLen × N entries of `preds`, the same values
         // the prediction table starts with.
         start.spkcachePreds = std::vector<float>(preds.begin(), preds.begin() + config.spkcacheLen * N);
-        start.fifo.resize(static_cast<std::size_t>(config.fifoLen * D));
-        for (float& v : start.fifo) v = unit(random);
+        fillRandom(start.fifo, config.fifoLen * D);
         start.fifoLength = config.fifoLen;
     }
     // Removes the bundle and its directory, including when the benchmark ends.
@@ -91,16 +107,10 @@
             output =
                 fixture.models->runMainModel(fixture.chunk, config.chunkMelFrames(), streaming.spkcache,
                                              streaming.spkcacheLength, streaming.fifo, streaming.fifoLength, config);
-            // The slice is capped at the output's size, so a chunk length larger than the returned
-            // embeddings cannot make `first()` read past the end.
-            embeddings = std::span<const float>(output.chunkEmbeddings)
-                             .first(static_cast<std::size_t>(std::min<std::int64_t>(
-                                 output.chunkLength * D, static_cast<std::int64_t>(output.chunkEmbeddings.size()))));
+            embeddings = firstFrames(output.chunkEmbeddings, output.chunkLength);
             preds = output.predictions;
         } else {
-            embeddings = std::span<const float>(fixture.chunk)
-                             .first(static_cast<std::size_t>(std::min<std::int64_t>(
-                                 config.chunkMelFrames() / 8 * D, static_cast<std::int64_t>(fixture.chunk.size()))));
+            embeddings = firstFrames(fixture.chunk, chunkModelFrames(config));
         }
         // This receives the state restored above, whose full cache makes every call compress.
         auto result =
